When a teacher types a verb's infinitive in the feature panel, nothing there says which conjugation that infinitive gives. The complete analysis asks pupils for the conjugation, and it is worked out from the infinitive alone, so a teacher cannot check that answer while preparing a sentence. Next to the infinitive field, show the conjugation in Italian: prima, seconda, terza, or propria for essere and avere. It should follow the field's text as it changes, ignoring case and surrounding spaces, and stay blank while the text is not a valid infinitive. What the panel stores or emits must not change.

A typed row currently puts a single widget on its line: the QLineEdit, added with stretch 1. Its returnPressed and editingFinished signals both go to commitText(), which trims and lower-cases the text before comparing it with the unit's stored value. Nothing on that line reacts while the teacher is still typing, and nothing tells the teacher what the infinitive implies.

That matters because the conjugation is a derived value. engine::Features has a lemma but no conjugation member, and engine::conjugationOf() computes the conjugation from the infinitive: -are is prima, -ere and -rre are seconda, -ire is terza, and essere and avere are propria. The further questions include the verb's conjugation, so the infinitive a teacher types also decides the right answer to a question that the panel does not mention.

I want a read-only label after the field, not another row of buttons. A choosable conjugation would need a place in Features and a row in featureTable(), and it could then contradict the infinitive. Calling engine::conjugationOf() also keeps the ending rules in one place. Repeating them here would invite mistakes with forms such as "arrabbiarsi", which conjugationOf() classifies by the verb beneath the reflexive particle.

The label should follow QLineEdit::textChanged rather than be refreshed from commitText() or showUnit(). That signal fires for typing and also when setText() changes the contents, so one connection covers both sources. It also means the label always describes the text in the field, even when that text differs from the stored value. showUnit() probably fills the field through setText(), which is worth confirming, but I expect no separate refresh to be needed there. The label can be a local variable captured by the lambda, with the label itself as the connection's context object, so the class needs no new member. FeaturePanel has a signal called textChanged too, so the connection has to name the QLineEdit one explicitly.

The caption must read the text in the same way as commitText(). If the label judged the raw text, "  Preparare " could be treated differently from the "preparare" that is compared with the unit. I therefore move the trimming and lower-casing into a small helper, normalisedInfinitive(), which both places call. The result in commitText() is the same expression as before, so what it compares and emits does not change.

An ending alone is not enough to justify a caption. conjugationOf() is documented as returning Unset for anything that is not an infinitive, but validInfinitive() is the editor's own test of what a collection can hold. I check validInfinitive() first, so the label does not name a conjugation for text the editor would refuse. Both the refused text and an Unset result give an empty string, and so does an empty field, provided validInfinitive() refuses empty text. If it does not, Unset still covers that case.

Take "  Preparare " in the field. At present commitText() reduces it to "preparare" and the line shows only the field; with the label, "prima coniugazione" stands beside it before Enter is pressed. While the teacher is still at "preparar", the label is blank, because that text is not yet an infinitive. With "essere" the label reads "coniugazione propria", although the ending alone would suggest seconda. The field keeps its stretch, so it gives up some width when the caption appears and takes it back when the caption goes.

A test should set the text of the typed row's field and read the label, which carries the object name "conjugation" so that findChild can reach it without a new accessor. It should cover one infinitive of each of the four kinds, a reflexive one, mixed case with outer spaces, and an unfinished word that must leave the label empty. It should also check that changing the field's text with setText() emits no textChanged from the panel, since the label only informs. The comment at the top describes what a typed row contains, so it needs to mention the conjugation as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a label and one kind of control for each row of featureTable(): a text field for typed
  * rows, a list for rows with more than three choices, or checkable buttons otherwise. The controls
- * are kept in parallel vectors indexed by row. showUnit() stores the unit pointer and refreshes
+ * are kept in parallel vectors indexed by row. A typed row also shows, after its field, the
+ * conjugation that the field's text gives. showUnit() stores the unit pointer and refreshes
  * visibility, checked state, list items and borders from that unit's code and features. The
  * teacher's actions come back through chooseFromList() and commitText(), which read the stored
  * unit and only emit featureToggled or textChanged; the panel never writes to the unit, so
@@ -24,6 +25,34 @@
 
 // Rows with more choices than this show them as a list.
 constexpr std::size_t kMostButtons = 3;
+
+// Typed text in the form a unit stores it: "  Preparare " gives "preparare".
+QString normalisedInfinitive(const QString &typed)
+{
+    return typed.trimmed().toLower();
+}
+
+// The conjugation the typed text gives, as the teacher reads it: "preparare" gives "prima
+// coniugazione"; empty while the text is no infinitive.
+QString conjugationCaption(const QString &typed)
+{
+    const std::string infinitive = normalisedInfinitive(typed).toStdString();
+    if (!validInfinitive(infinitive))
+        return QString();
+    switch (engine::conjugationOf(infinitive)) {
+    case engine::Conjugation::Prima:
+        return QStringLiteral("prima coniugazione");
+    case engine::Conjugation::Seconda:
+        return QStringLiteral("seconda coniugazione");
+    case engine::Conjugation::Terza:
+        return QStringLiteral("terza coniugazione");
+    case engine::Conjugation::Propria:
+        return QStringLiteral("coniugazione propria");
+    case engine::Conjugation::Unset:
+        break;
+    }
+    return QString();
+}
 
 // Both cases use the same colours, so only the border tells a doubtful proposal apart:
 // doubtStyle("QComboBox", true) gives "QComboBox { border: 2px dashed #000080; …", and false gives
@@ -79,6 +108,14 @@
             connect(field, &QLineEdit::returnPressed, this, [this, r] { commitText(r); });
             connect(field, &QLineEdit::editingFinished, this, [this, r] { commitText(r); });
             line->addWidget(field, 1);
+            // The drill asks the conjugation but nobody sets it: it comes from the infinitive. The
+            // label follows the field's text, whether typed or set by the program.
+            auto *conjugation = new QLabel(controls);
+            conjugation->setObjectName(QStringLiteral("conjugation"));
+            conjugation->setToolTip(QStringLiteral("Coniugazione ricavata dall'infinito scritto nel campo"));
+            connect(field, &QLineEdit::textChanged, conjugation,
+                    [conjugation](const QString &typed) { conjugation->setText(conjugationCaption(typed)); });
+            line->addWidget(conjugation);
         } else if (d.choices.size() > kMostButtons) {
             list = new QComboBox(controls);
             list->setAccessibleName(rowName);
@@ -217,7 +254,7 @@
     if (!unit_ || !field)
         return;
     // "  Preparare " becomes "preparare" before it is compared and checked.
-    const QString text = field->text().trimmed().toLower();
+    const QString text = normalisedInfinitive(field->text());
     const FeatureDescriptor &d = featureTable().at(row);
     if (text.toStdString() == d.text(unit_->unit.features))
         return;
